When several members of an archive are unpacked in one run, two different members can lead to the same place in the folder and have the same listed size. Both are then reported as unpacked and given the same path, although the file there holds the bytes of at most one of them, so one member silently gets another's content. Such members should come back with an empty path, also when their names differ only by empty or "." parts. The other members of the batch should still be unpacked, and a batch with nothing left to unpack should count as done.

ExtractMany passes the index of every member to a single unar run and then, if the program exits with 0, looks up each member with FileAtName by its stored name and listed size. The lookup treats each member on its own. Nothing in the loop that fills files considers that two entries of members can lead to the same path.

An archive can hold two entries with one stored name. The run passes -f, which makes unar overwrite what already stands at a target, so the later of the two entries replaces the earlier one. When the two sizes differ, the size check in FileAtName settles it, because only the member whose size matches gets the path. When the sizes are equal the check passes for both, and both get the same path. One of them then carries the other's bytes under an outcome of kDone.

Take member 3 and member 7, both named doc/readme.txt and both 120 bytes long, together with member 4, doc/a.txt, of 50 bytes. Today the arguments end with all three indexes, the file-size limit is 121, and the entries for 3 and 7 are both folder/doc/readme.txt. With the change, only index 4 goes to the program, the limit is 51, the entry for 4 is its path, and the entries for 3 and 7 are empty.

An empty path is the right answer for the contested members. ExtractMany already promises an empty entry when a member's file is not at its stored name at the right size, so its caller has to expect one. The importer also calls Extract, which unpacks one member into a folder of its own and therefore has no collision. It probably turns to that for members the batch did not deliver, though this still has to be checked in the importer.

I could instead guess that the last index in the list wins and give the path to that member. That would rest on the order in which unar writes, which this code does not control, and a wrong guess would bring back the same silent mix-up. Renaming on collision is no better, because I would then have to know how the program forms the new names. Refusing to guess costs at most an extra run per contested member.

The comparison needs both the place and the size. If I compared the place alone, a pair such as 120 and 80 bytes would lose the result it gets correctly today, where the size of the surviving file tells which member it is. With the pair as the key, those two members both stay in the run, and FileAtName decides between them as it does now.

The place is not quite the stored name. A name such as ./notes.txt most likely lands on the same file as notes.txt, and an empty part from a doubled or leading slash adds no folder either. FileAtName probably refuses such a spelling for the member that carries it, but that does not help the plainly named member whose file has been overwritten. PlaceOfName therefore drops empty and "." parts before the comparison. For notes.txt and ./notes.txt, both 10 bytes long, it gives /notes.txt twice, so both entries are empty, whereas today notes.txt gets a path that may hold the other member's bytes. A ".." part is kept as it stands, since I do not want to assume what the program makes of it.

FindContested makes one pass over the members with a std::map from place and size to the position of the first member found there. A later member with the same key marks both itself and that first one, so three members in one place are all marked. If the same index is listed twice, the two entries mean the same data and do not contest each other, so such a list alone still gets its path for both. The map keeps the cost at one lookup per member, which matters because a listing can be long, and comparing every pair would be slow.

I leave the contested members out of the run instead of only blanking their entries afterwards. Their output could not be used anyway, and a contested member that fails to unpack can no longer spoil the exit code for the rest. The size limit then follows the largest member that is really asked for, so the comment above the run has to say so. The check against kMaxArchiveMemberSize still covers every member, contested or not, so a batch holding an oversized one still returns kFailed.

Leaving members out opens one new case. If every member is contested, the arguments would end after -i, -- and the archive with no index at all, and unar would then probably unpack the whole archive. So when asked is empty the function returns kDone before it starts anything. The same return covers an empty members list, which today reaches the program in just that form. A caller can notice that this return uses no time and does not depend on how much time is left.

After the run, the loop goes over asked, so only members that were really requested are looked up. The contested ones keep the empty path they presumably start with. A run that exits with another code goes on to the cleanup below the success branch exactly as before. The signature of ExtractMany stays as it is, and both helpers sit in the unnamed namespace beside FileAtName.

A test should pin down a batch with two equal-sized members of one name plus a third one, expecting two empty entries and one path whose content is checked. Further cases are the ./ spelling, equal names with different sizes, where the survivor must keep its path, and a batch made up only of contested members, which must return kDone and leave the folder empty. An archive with repeated names may be awkward to make, so a small stand-in program named unar on PATH that records its arguments would serve for most of these.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "import/archives/archive_member.h"
 #include "platform/child_process.h"
@@ -79,6 +81,23 @@
     return found;
 }
 
+// Where a stored name leads inside the folder of a run: its parts without the empty ones and
+// ".", which name no entry of their own. A ".." stays as it stands.
+std::string PlaceOfName(const std::string& name) {
+    std::string place;
+    size_t from = 0;
+    while (from <= name.size()) {
+        size_t to = name.find('/', from);
+        if (to == std::string::npos)
+            to = name.size();
+        const std::string part = name.substr(from, to - from);
+        if (!part.empty() && part != ".")
+            place += "/" + part;
+        from = to + 1;
+    }
+    return place;
+}
+
 // The regular file at the member's stored name inside folder, exactly size bytes long; empty
 // when the name would leave the folder, a part of the way is a link or no folder, or the file is
 // not there so.
@@ -102,6 +121,24 @@
         from = to + 1;
     }
     return path;
+}
+
+// For each member, whether a different one of the list has the same place and the same size:
+// after one run over both, nothing tells whose bytes the file there holds.
+std::vector<bool> FindContested(const std::vector<RarListedMember>& members) {
+    std::vector<bool> contested(members.size(), false);
+    // The first member at each place with each size.
+    std::map<std::pair<std::string, int64_t>, size_t> first;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto [it, isNew] =
+            first.try_emplace(std::make_pair(PlaceOfName(members[i].name), members[i].size), i);
+        // The same index listed again is the same data.
+        if (isNew || members[it->second].index == members[i].index)
+            continue;
+        contested[it->second] = true;
+        contested[i] = true;
+    }
+    return contested;
 }
 
 }  // namespace
@@ -219,22 +256,31 @@
     const std::string unar = platform::FindProgram("unar");
     if (unar.empty())
         return RarToolOutcome::kMissing;
+    // Contested members are left out of the run; their paths stay empty.
+    const std::vector<bool> contested = FindContested(members);
+    std::vector<size_t> asked;
     int64_t largest = 0;
-    for (const RarListedMember& member : members) {
-        if (member.size > kMaxArchiveMemberSize)
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].size > kMaxArchiveMemberSize)
             return RarToolOutcome::kFailed;
-        largest = std::max(largest, member.size);
-    }
+        if (contested[i])
+            continue;
+        asked.push_back(i);
+        largest = std::max(largest, members[i].size);
+    }
+    // Never a run without an index: it would ask for no member in particular.
+    if (asked.empty())
+        return RarToolOutcome::kDone;
     std::vector<std::string> arguments = {"-q", "-D", "-f", "-k", "skip", "-o", folder};
     if (!password.empty())
         arguments.insert(arguments.end(), {"-p", password});
     arguments.insert(arguments.end(), {"-i", "--", archive});
-    for (const RarListedMember& member : members)
-        arguments.push_back(std::to_string(member.index));
-    // No file may pass the largest listed size by more than a byte.
+    for (const size_t i : asked)
+        arguments.push_back(std::to_string(members[i].index));
+    // No file may pass the largest listed size among those asked for by more than a byte.
     const ChildRun run = RunWithin(left_, unar, arguments, addressSpace, largest + 1);
     if (run.ExitedWith(0)) {
-        for (size_t i = 0; i < members.size(); ++i)
+        for (const size_t i : asked)
             files[i] = FileAtName(folder, members[i].name, members[i].size);
         return RarToolOutcome::kDone;
     }
